When a page opens a save dialog with filters, the filter in force has no effect on the saved name. Someone who picks "Markdown" and types "notes" gets a file called plain "notes", which the same filter then hides in the open dialog. A name typed without an extension should get the one its filter stands for. Names that already contain a dot, files the user agreed to replace, and filters for any file should be left as they are. A completed name must not replace an existing file unless the user was asked about that file.

When a save is accepted today, the handler reads the name with `gtk_file_chooser_get_filename` and resolves the call with exactly that text, or with null if there is no local path. The filter the user has selected is never looked at. In a save dialog a filter therefore only narrows the list of files, although most people read "Markdown" there as the format of the file they are about to write.

The result is awkward in practice. `add_filters` gives each filter patterns built by `any_case_pattern`, so a filter for "md" matches names that end in that extension. A file saved as plain "notes" does not match, and it disappears from the next dialog that uses the same filter. Other programs that go by the extension probably won't recognise it either.

Take a filter named "Markdown" with the extensions "md" and "markdown", and a user who types "notes" in /home/u/docs. The present code resolves with "/home/u/docs/notes". With the change the page receives "/home/u/docs/notes.md". If the user types "notes.txt" instead, the page receives "/home/u/docs/notes.txt" both before and after, because a typed extension is a deliberate choice and I don't want to override it.

The handler needs to know which extension belongs to the filter in force. GTK returns the selected `GtkFileFilter`, but as far as I know it has no convenient call for reading the patterns back, and those are case-folded bracket expressions anyway. `add_filters` still has the plain extensions in `wanted`, so I store the one to use as object data on the filter itself. `g_object_set_data_full` with `g_free` ties the string's lifetime to the filter, so nothing else has to release it.

The alternative is to keep the filter list in `Pending` and look the selected filter up by name or position. Names can repeat or be empty, since they come from the page, and a position would need a second walk over the chooser's filters. Data on the object avoids both problems and leaves the record with the same two members.

Not every filter stands for a single format. A filter with the extension "*" means any file, and appending ".*" to a name would be absurd. `completing_extension` therefore answers an empty text as soon as it meets an extension containing a wildcard or a slash, even if "md" stands beside it, because such a filter promises no particular ending. Otherwise the first non-empty extension wins, so "md" is used before "markdown". With an empty result no data is stored, and the name stays as typed.

For the name itself I choose the simplest rule: a file name that contains a dot anywhere is left alone. `std::filesystem::path::extension` would treat ".hidden" as having no extension and turn it into ".hidden.md", which nobody who types a leading dot wants. The cost is that "report 1.2" is not completed, but guessing whether ".2" is an extension would be worse than answering what the user typed.

The delicate part is replacing files. The save chooser asks before it replaces a file, but it can only ask about the name it was accepted with. If the user types "notes" while notes.md exists, the chooser sees no conflict, and a silently completed path would lead the page to overwrite notes.md without a question. Adding the extension alone would make the dialog less safe for the user's documents than it is now.

So when the completed path differs from the chosen one and already exists, the handler does not answer yet. `ask_again` sets the folder and the completed name on the same chooser and shows it once more. The user sees "notes.md" in the name field and can change it, cancel, or accept it, in which case the chooser's own question is about the right file. On that second acceptance the name has a dot, so `completed_path` returns it unchanged and the call resolves.

I considered a message dialog of our own. It would need a text to show, and the interface texts belong to the front end, so the core would have to invent an untranslated sentence. Building a second chooser would also work, but it would fall back to the first filter and lose the user's selection. Showing the existing one again keeps the filter and the toolkit's wording.

The opposite conflict matters as well. If plain "notes" already exists and the user types that name, the chooser has asked about replacing "notes" and the user has agreed. Answering "notes.md" would then write a different file from the one they confirmed. `completed_path` therefore returns the chosen path whenever it exists. The check uses an error code, so a path that cannot be examined counts as absent and doesn't throw inside a signal handler.

Ownership needs care, because the handler normally ends by deleting `pending` and releasing the chooser. On the path that shows the chooser again it must return before either happens, since the signal stays connected and the next response needs both. The comments on the record and at the top of the file should say so. Showing a native dialog from its own "response" handler relies on GTK marking it hidden before it emits the signal. I believe that is so, but it should be tried with both the portal and the built-in chooser.

Open calls must not change, because a chosen file there already exists under its own name. The handler completes a path only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, and the branch for several files is untouched. A null name becomes an empty path, which `completed_path` returns as it is, so the page still receives null. The screenshot code also builds a save chooser through `new_chooser`. It gains only the unused data on any filters it passes, since this handler belongs to the page calls. Whether the front end already appends an extension itself still has to be checked, though a path that has one by then should probably pass through unharmed.

A test should pin down the answer for a typed "notes" under an "md" filter, for "notes.txt", for ".hidden", and for a filter whose only extension is "*", where only the first gains an ending. It should also cover a temporary folder that already holds notes.md: the first acceptance must leave the call unsettled with "notes.md" as the current name, and a cancel after that must resolve with null. A folder that holds plain "notes" should give that path back unchanged.

@@ -2,7 +2,9 @@
  * Turns a page's open or save call into a native GTK file chooser and sends the choice back. A
  * call's options are read into plain values, a chooser is built from them, and it is shown without
  * waiting for the user. The call's resolver travels in a heap record attached to the response
- * signal; the handler answers through it, then frees both the record and the chooser.
+ * signal; the handler answers through it, then frees both the record and the chooser. A name saved
+ * without an extension gets the one of the filter in force; when a file of that longer name exists,
+ * the chooser is shown once more with it instead, and the record waits for the next response.
  */
 #include "desktop/dialogs.h"
 
@@ -14,7 +16,12 @@
 
 using main::Invoke;
 
-// One dialog waiting for its answer.
+// The object data of a chooser's filter that holds the extension for names saved without one. A
+// filter without this data leaves such names as they are.
+constexpr const char* kExtensionKey = "kimbet-extension";
+
+// One dialog waiting for its answer. It lives until the call is answered, which can take more than
+// one response: see ask_again.
 struct Pending {
   std::shared_ptr<main::Resolver> resolver;
   // Fixes the shape of the answer: a list of paths, even for a single chosen file, or one bare
@@ -74,6 +81,19 @@
   return pattern;
 }
 
+// The extension that a name saved under `filter` gets when it has none: the filter's first, so
+// {"md", "markdown"} gives "md". Empty when the filter stands for no one kind of file: it lists no
+// extension, or one of them is a pattern such as the "*" of "All files".
+std::string completing_extension(const FileFilter& filter) {
+  std::string first;
+  for (const std::string& extension : filter.extensions) {
+    // A slash can't stand in a file name, so such an extension can't complete one either.
+    if (extension.find_first_of("*?[]/") != std::string::npos) return {};
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& wanted : filters) {
     // The new filter has a floating reference that the chooser takes over when it is added, so it
@@ -82,6 +102,12 @@
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const std::string& extension : wanted.extensions) {
       gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    }
+    // The patterns can't be read back from the filter, so the plain extension travels with it. The
+    // filter owns the copy and frees it at its own end.
+    const std::string extension = completing_extension(wanted);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -117,6 +143,34 @@
   }
 }
 
+// The path to save to when the chooser was accepted with `chosen`: "notes" under a filter for "md"
+// gives "notes.md". A name with a dot anywhere ("notes.txt", ".hidden") is taken as meant.
+std::filesystem::path completed_path(GtkFileChooser* chooser, const std::filesystem::path& chosen) {
+  if (chosen.empty() || chosen.filename().string().find('.') != std::string::npos) return chosen;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension) return chosen;
+  // The user has just agreed to replace a file of exactly this name, so it must stay this one.
+  std::error_code failure;
+  if (std::filesystem::exists(chosen, failure)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".";
+  completed += extension;
+  return completed;
+}
+
+// Shows an accepted save chooser once more with `path` filled in. The chooser asks before
+// replacing a file only for the name it is accepted with, so a name completed afterwards has to
+// go through it again. The filter the user picked stays in force.
+void ask_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
+}
+
 void answered(GtkNativeDialog* dialog, gint response, Pending* pending) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Closing the dialog counts as cancelling: every response but acceptance resolves with null
@@ -135,10 +189,20 @@
     pending->resolver->resolve(paths);
   } else {
     char* name = gtk_file_chooser_get_filename(chooser);
-    // A choice without a local path gives a null name, which is answered as null like a cancelled
-    // dialog.
-    pending->resolver->resolve(name ? nlohmann::json(name) : nlohmann::json(nullptr));
+    const std::filesystem::path chosen = name ? name : "";
     g_free(name);
+    const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::filesystem::path path = save ? completed_path(chooser, chosen) : chosen;
+    std::error_code failure;
+    if (path != chosen && std::filesystem::exists(path, failure)) {
+      // Not answered yet: the next response still needs both the record and the chooser.
+      ask_again(dialog, path);
+      return;
+    }
+    // A choice without a local path gives a null name and so an empty path, which is answered as
+    // null like a cancelled dialog.
+    pending->resolver->resolve(path.empty() ? nlohmann::json(nullptr)
+                                            : nlohmann::json(path.c_str()));
   }
   delete pending;
   // Drops the reference that show got from new_chooser and left to this handler. A native dialog
